When a chunked body arrives with its framing complete in the buffer, the decoder still handles a plain chunk-size line, the padding blanks after a size and the CRLF that closes a chunk one byte at a time. It also copies every trailer line before parsing it. For bodies made of many small chunks, this is a large share of the decoding work. Framing of these kinds that is already whole in the input should be handled as a unit, and whole trailer lines should be parsed without a copy. Results, consumed counts, error texts and support for input split at any byte must stay as they are.

The decoder is built around a loop that reads `char c = in[i]` and switches on `state_`. That is the right shape for input that may stop anywhere, because all progress sits in members. The cost is that the same path also serves input that does not stop anywhere awkward. In `kSize`, `kSizeBlank` and `kDataCr`, each pass accounts for a single byte and then goes back to the top of the loop, even when the bytes that settle the matter are right behind it.

Take the framing between two chunks, `"\r\n1a\r\n"`, with the decoder in `kDataCr`. Today that is six bytes and six passes: the CR, the LF, the digit 1, the digit a, the CR and the LF. With large chunks nobody would care, since the body bytes are returned as a view. With chunks of a few dozen bytes, which streaming responses tend to produce, those passes probably outweigh everything else the decoder does.

The trailer state has a different kind of waste. It finds the LF with `in.find`, so it already works on whole lines, but it then appends the line to `line_` unconditionally and parses from there. The copy is needed only when a line is split between two calls. Even the blank line that ends a body goes through `line_` today, although it is two bytes that can be inspected where they lie.

What I want is a short way through for framing that is complete in `in`, with the existing states kept for everything else. The main piece is a helper that reads a size line made of digits alone, together with its CRLF. It returns the size and the number of bytes used, and a length of 0 means that the input does not start with such a line. With `"1a\r\n"` it gives size 26 and length 4, so the framing above takes two passes instead of six and still advances `i` by 6.

The helper never reports an error. A blank, an extension, a bad byte or a line cut off by the end of the input all give length 0, and the byte-wise code then reads the same bytes from the start of the line. This keeps one place in charge of deciding what is malformed and with which text. If the helper judged errors itself, I would have two sets of checks whose order has to agree, and that order matters when a line is both too long and invalid.

I cap the helper at 15 digits. Fifteen hex digits always give a value below 2^60, so the helper needs no overflow test of its own. A size written with more digits, for example 5 behind fifteen zeros, finds a digit where the CR should be and falls back. The byte-wise code probably holds the matching bound further down its digit branch, so an oversized length should fail there as it does now. A plain line of at most 15 digits also cannot come near `kMaxSizeLine`, which is 4096, so skipping the line count loses nothing.

The short way may be tried only at the start of a size line. If a call ended after the 1 of `"1a\r\n"`, the next call begins with `"a\r\n"`, and reading that as a fresh line would give 10 instead of 26. `digits_` tells the two apart: it is 0 only until the first digit has been taken. At that point `size_` and `lineBytes_` should be 0 as well, so assigning `size_` outright is safe, and the two counters stay at 0 for the line after it.

After a whole size line the next state depends on the size, just as it does on the byte-wise path: a size of 0 leads to the trailer section and any other size to the data. I set this in the `kSize` case itself instead of stopping at the LF and letting `kSizeLf` finish. It repeats one small decision, but it saves a pass per chunk, which is the purpose of the whole exercise.

For the CRLF after the data, `in.substr(i, 2) == "\r\n"` is enough. When only one byte is left, the comparison is false and the existing check on `c` takes the lone CR and moves on to `kDataLf`. When the first byte is not a CR, or the second is not an LF, the old states report the same error as before. I considered letting the data step swallow the closing CRLF as well, but that would change `step.consumed` for callers, and callers use that count to advance their buffers.

`kSizeBlank` matters for senders that pad the size to a fixed width. Here the run of blanks can be found with `find_first_not_of`, and `std::min` with `in.size()` covers the case where blanks reach the end of the input. Suppose a size of 5 is followed by seven blanks and a CR. The first blank leads into the state with `lineBytes_` at 2, the other six are now counted at once to make 8, and the CR makes 9. The current code arrives at 9 too, in seven passes.

The order of checks in that state needs care. Today each byte is counted and compared with `kMaxSizeLine` before its value is looked at, so an invalid byte just past the limit is reported as a line that is too long. I keep that by checking once after adding the blanks and again after counting the byte behind them, and only then looking at what the byte is. If the blanks use up the input, the case breaks before it touches `in[i]`, which would be out of range.

In the trailer case, `line` becomes a view of the input first. Only when there is no LF yet, or when `line_` already holds the beginning of the line, is the piece appended, and then `line` is pointed at `line_`. A trailer `"X-Sum: 1\r\n"` that arrives whole is thus parsed in place as eight bytes. If it arrives as `"X-Su"` and `"m: 1\r\n"`, the first part waits in `line_` and the second completes it, as now. The byte count and its limit come before all of this and do not move.

The lifetime of the view deserves a check. When it refers to the input, it is used only within the same call. When it refers to `line_`, it is taken after the append, so a reallocation cannot leave it dangling, and in the blank-line branch it has been tested for emptiness before `line_` is replaced. The test for a CR before the LF now runs on the view, so `"a\n"` and a bare `"\n"` still fail with the same text in both cases.

Tests should pin down that the two ways agree. The most useful check decodes one body whole and again at every split point, and compares data, trailer fields and total consumed bytes. The body should include a plain size, a padded size, an extension, a size with more than 15 digits through leading zeros, and a trailer line. Beside it belong a size line of blanks right at and just past `kMaxSizeLine`, and a `maxData` of 0 after a whole size line. Nothing has to change for callers, since the signature and the points at which a call returns remain the same.

@@ -15,6 +15,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A size line of digits alone. length counts its bytes, CRLF included, and is 0 when the input
+// does not start with such a line.
+struct PlainSizeLine {
+  uint64_t size = 0;
+  size_t length = 0;
+};
+
+// Reads the size line that nearly every sender writes, when all of it is in the input. Anything
+// else (a blank, an extension, a bad byte, a line cut off by the end of the input) is left to the
+// states of the decoder, which alone decide what is an error.
+PlainSizeLine readPlainSizeLine(std::string_view in) {
+  // 15 digits stay below 2^60, so no overflow check is needed here.
+  constexpr size_t kMaxPlainDigits = 15;
+  PlainSizeLine line;
+  size_t n = 0;
+  for (; n < in.size() && n < kMaxPlainDigits; ++n) {
+    int v = hexValue(in[n]);
+    if (v < 0) break;
+    line.size = line.size * 16 + static_cast<uint64_t>(v);
+  }
+  if (n > 0 && in.substr(n, 2) == "\r\n") line.length = n + 2;
+  return line;
 }
 
 // Tab is exempt because it may appear inside an extension. LF counts as a control, so a bare LF
@@ -36,6 +60,9 @@
 // All progress lives in members, so the input may break at any byte. A call eats framing until it
 // has one piece of data, the input runs out or the body ends. For "5\r\nhel" it consumes 6 bytes,
 // yields "hel" and leaves size_ at 2 for the next call.
+// Plain size lines, the CRLF after the data and trailer lines are taken whole when the input holds
+// them whole; going byte by byte, or through line_, is for framing that is split or unusual. Both
+// ways give the same results.
 Result<ChunkedDecoder::Step> ChunkedDecoder::decode(std::string_view in, size_t maxData) {
   if (failed_) return failed_;
   size_t i = 0;
@@ -43,6 +70,17 @@
     char c = in[i];
     switch (state_) {
       case State::kSize: {
+        // Only at the start of a line, where size_, digits_ and lineBytes_ are all 0. A line taken
+        // whole leaves the last two that way for the next one.
+        if (digits_ == 0) {
+          PlainSizeLine line = readPlainSizeLine(in.substr(i));
+          if (line.length > 0) {
+            size_ = line.size;
+            i += line.length;
+            state_ = size_ == 0 ? State::kTrailer : State::kData;
+            break;
+          }
+        }
         if (++lineBytes_ > kMaxSizeLine) return fail("chunk size line too long");
         int v = hexValue(c);
         if (v >= 0) {
@@ -67,17 +105,25 @@
         break;
       }
       // No digit may follow a blank, so "5 5" fails instead of being read as 0x55.
-      case State::kSizeBlank:
+      case State::kSizeBlank: {
+        // Some senders pad the size to a fixed width, so the blanks are passed as one run.
+        size_t end = std::min(in.find_first_not_of(" \t", i), in.size());
+        lineBytes_ += end - i;
+        if (lineBytes_ > kMaxSizeLine) return fail("chunk size line too long");
+        i = end;
+        if (i == in.size()) break;
+        // The byte after the blanks counts towards the limit before its value is looked at.
         if (++lineBytes_ > kMaxSizeLine) return fail("chunk size line too long");
-        if (c == ';') {
+        if (in[i] == ';') {
           state_ = State::kExtension;
-        } else if (c == '\r') {
+        } else if (in[i] == '\r') {
           state_ = State::kSizeLf;
-        } else if (c != ' ' && c != '\t') {
+        } else {
           return fail("invalid byte in chunk length");
         }
         ++i;
         break;
+      }
       case State::kExtension: {
         // Skip to the CR in one go: extension floods cost time in proportion, never memory.
         size_t end = i;
@@ -125,6 +171,12 @@
         return step;
       }
       case State::kDataCr:
+        // Both bytes at once when they are there; a lone CR at the end of the input goes on below.
+        if (in.substr(i, 2) == "\r\n") {
+          state_ = State::kSize;
+          i += 2;
+          break;
+        }
         if (c != '\r') return fail("malformed chunked encoding");
         state_ = State::kDataLf;
         ++i;
@@ -141,14 +193,19 @@
         // append, so line_ cannot grow past the limit.
         trailerBytes_ += end - i;
         if (trailerBytes_ > maxTrailerBytes_) return fail("trailer section too large");
-        line_.append(in.substr(i, end - i));
+        std::string_view line = in.substr(i, end - i);
         i = end;
-        // The partial line waits in line_ for the next call to complete it.
-        if (nl == std::string_view::npos) break;
-        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+        // A line that is whole in the input is parsed where it lies. Only a line split between
+        // calls is collected in line_, where its first part waits for the next call.
+        if (nl == std::string_view::npos || !line_.empty()) {
+          line_.append(line);
+          if (nl == std::string_view::npos) break;
+          line = line_;
+        }
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
           return fail("malformed chunked encoding");
         }
-        std::string_view line(line_.data(), line_.size() - 2);
+        line.remove_suffix(2);
         if (line.empty()) {
           state_ = State::kDone;
           line_ = std::string();
